When a property list stream stops too early, the error misstates the cause. If a caller gives a positive length, the stream ends before that many bytes, and what arrived is no whole list, the error blames the contents. It should be the read stream error and say how many of the expected bytes came. A write stream that has no room left gets the same sentence as one that failed; that error should say how many bytes were taken. A whole list that arrives in fewer bytes than the given length must still be read, and errors of the stream itself keep their codes and texts.

The read side treats two different endings as one. The loop stops when `count` is 0, and that happens either because the cap given by `length` has been reached or because the stream had nothing more to give. After the loop only `count < 0` is examined, so a stream that ends at 3000 bytes when the caller announced 5000 goes straight to `CFPropertyListCreateWithData`, just like a complete read.

The parser knows nothing of the announced length. It sees bytes that break off in the middle and reports, through the same `error` pointer, that the data holds no property list, which is code 3840 in the Cocoa domain. For a file or pipe that was cut off, this sends the reader of the error to look for a malformed list, when the real fault is the transport. The information needed to say so is at hand: the length of `data` and the value of `length`.

The write side has a similar flaw. `if (count <= 0)` covers both a stream that reports an error and one that accepts nothing more, and both produce "the stream of a property list cannot be written". A return of 0 is what a stream of fixed capacity gives when it is full, which is a different problem with a different remedy. The number of bytes already accepted sits in `written`, but it is lost when the function returns 0.

The simplest cure on the read side would be to fail whenever fewer than `length` bytes arrive. I reject that, because the comment on the loop describes a positive length as a cap on the total, not as a promise. A caller may pass a generous upper bound with a shorter stream, and today that works when the list is complete. So the bytes are still parsed, and the early end only matters when parsing yields nothing.

To know that, I compute `ended_early` as `length > 0 && have < length`, where `have` is the size of the gathered data. With a length of 0 or less there is no expectation to fall short of, so the flag is false and the parser's error reaches the caller as before. The same holds when the cap is reached exactly: `have` equals `length`, and if the contents are bad, the contents are the right thing to blame.

When the flag is set, I pass a null error pointer to the parser instead of letting it fill `*error` and replacing that afterwards. The parser allows a null pointer there, and this way no error object is created that would then have to be released. The cost is that the parser's own finding is dropped for short streams, even when the bytes that came were damaged for another reason or carried a binary version that the parser does not know. I accept that, because the sentence about the early end is still true in those cases.

Take a read with `length` 5000 from a stream that holds the first 3000 bytes of an XML list. Under the present lines the data has 3000 bytes and the caller gets null with code 3840. Under the new lines `ended_early` is true, the parser returns null, and the caller gets `kCFPropertyListReadStreamError` with "the stream of a property list ended after 3000 of 5000 bytes". If those 3000 bytes are a complete list, both versions return the list. An empty stream with the same length now gives "ended after 0 of 5000 bytes".

For writing, take a list that serializes to 300 bytes and a stream with room for 100. The first write returns 100 and the second returns 0. Today the message says that the stream cannot be written; afterwards it says "the stream of a property list took only 100 of 300 bytes". The code stays `kCFPropertyListWriteStreamError` and the function still returns 0, so a caller that tests only those notices nothing. A negative `count` keeps its present sentence.

There are now four places that build a stream error, each of which must respect a null `error`. I put that check into a small helper, `report_stream_error`, next to `take_message`, and a second one, `progress`, formats the two counts so that both messages read alike. The text needs `std::string`, hence one more standard header. The string is built even when nobody asked for an error, but only on a failure path, where the small allocation does not matter. Any code that turns these errors into plain text probably picks up the new sentences by itself; that deserves a quick check.

Tests should pin down the boundaries. A truncated list with a larger positive length gives the read stream error with both counts in its description, while the same bytes with length 0, or with a length equal to their number, still give the parser's error. A complete list with a length beyond its end is still returned. On the write side, a stream too small for the list gives the write stream error with the number of bytes taken, and a failing stream keeps the old text. Each failing case should also run with a null error pointer.

@@ -1,6 +1,7 @@
 // Property lists through streams.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/linux/core_foundation/error.hpp"
 #include "platform/linux/core_foundation/object.hpp"
@@ -16,6 +17,16 @@
   return error ? CFErrorCopyDescription(error) : nullptr;
 }
 
+// Gives the caller, if it asked for one, an error (+1) about the stream rather than the list.
+void report_stream_error(CFErrorRef* error, CFIndex code, const std::string& message) {
+  if (error) *error = make_error(kCFErrorDomainCocoa, code, message.c_str());
+}
+
+// How far a stream came before it stopped, as in "3000 of 5000 bytes".
+std::string progress(CFIndex done, CFIndex length) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 CFPropertyListRef CFPropertyListCreateWithStream(CFAllocatorRef allocator, CFReadStreamRef stream,
@@ -26,7 +37,8 @@
   CFIndex count;
   // Reads up to 4096 bytes at a time into one growing buffer until the stream reports its end (0)
   // or an error (below 0). A positive length caps the total: for 5000, reads ask for 4096, then
-  // 904, then none is made and count is 0; a length of 0 or less reads to the end.
+  // 904, then none is made and count is 0; a length of 0 or less reads to the end. A stream that
+  // ends before a positive length is reached leaves count at 0 as well.
   do {
     const CFIndex have = CFDataGetLength(data.get());
     const auto size = static_cast<CFIndex>(sizeof part);
@@ -36,14 +48,22 @@
   } while (count > 0);
   // A stream error ends the call without parsing what has arrived.
   if (count < 0) {
-    if (error) {
-      *error = make_error(kCFErrorDomainCocoa, kCFPropertyListReadStreamError,
-                          "the stream of a property list cannot be read");
-    }
+    report_stream_error(error, kCFPropertyListReadStreamError,
+                        "the stream of a property list cannot be read");
     return nullptr;
   }
-  // The gathered bytes are parsed as any data would be, with format and error passed through.
-  return CFPropertyListCreateWithData(allocator, data.get(), options, format, error);
+  // The gathered bytes are parsed as any data would be, with format passed through. A positive
+  // length is only a cap, so a stream that ended before it may still have brought a whole list. If
+  // it has not, the early end is reported in place of the parser's error.
+  const CFIndex have = CFDataGetLength(data.get());
+  const bool ended_early = length > 0 && have < length;
+  CFPropertyListRef list = CFPropertyListCreateWithData(allocator, data.get(), options, format,
+                                                        ended_early ? nullptr : error);
+  if (!list && ended_early) {
+    report_stream_error(error, kCFPropertyListReadStreamError,
+                        "the stream of a property list ended after " + progress(have, length));
+  }
+  return list;
 }
 
 CFIndex CFPropertyListWrite(CFPropertyListRef list, CFWriteStreamRef stream,
@@ -52,15 +72,19 @@
   if (!data) return 0;
   const CFIndex length = CFDataGetLength(data.get());
   // A write may take fewer bytes than offered, so the loop goes on from written until the whole
-  // length is out; a return of 0 or less counts as failure.
+  // length is out. Below 0 the stream has failed, at 0 it has no room left; both end the call, each
+  // with its own message.
   for (CFIndex written = 0; written < length;) {
     const CFIndex count =
         CFWriteStreamWrite(stream, CFDataGetBytePtr(data.get()) + written, length - written);
-    if (count <= 0) {
-      if (error) {
-        *error = make_error(kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
-                            "the stream of a property list cannot be written");
-      }
+    if (count < 0) {
+      report_stream_error(error, kCFPropertyListWriteStreamError,
+                          "the stream of a property list cannot be written");
+      return 0;
+    }
+    if (count == 0) {
+      report_stream_error(error, kCFPropertyListWriteStreamError,
+                          "the stream of a property list took only " + progress(written, length));
       return 0;
     }
     written += count;
